Points whose x values lie close together can lose their distinctness when they are packed. 123456789 and 123456780 both go into the record as " 1.23E+08", so the sheet gets two points at the same x although the pupil entered two different ones. The x column has nine characters, and one of them is spent on a blank before every positive value.

Different positive x values should stay different in the packed text wherever those nine characters have room for it. Records without such a clash must come out exactly as today, and `punktfeldZahl` must keep its results.

`punktfeldPacken` writes each x through `punktfeldZahl`, and `punktfeldZahl` always puts a sign character in front: "-" for a negative value and a blank otherwise. The magnitude then goes through `zahlKuerzen` with a limit of eight characters. So a positive value never uses the first character of its column for a digit, even where that digit is the one that matters. The packing loop handles each point on its own, so it cannot notice that two different x values have become the same text.

For x values of 123456789 and 123456780, the magnitude takes the branch for `a >= 1e8` and arrives as nine digits. That is one character too many, so both become " 1.23E+08", and `punktfeldLesen` reads 123000000 twice. The same happens to 123456.71 and 123456.74, which both become " 123456.7". An interpolation needs distinct x values, and a renderer that divides by their differences probably fails or draws nonsense on such a record. `BlattNeuZeichnen.cpp` reads the points back with `punktfeldLesen`, so the packed text is all it has to go on.

The room is already there. `punktfeldLesen` takes nine characters from the start of the slot and hands them to `zahlLesenPunkt`, which skips leading blanks but does not need one. If the digit run starts in the first character, "123456789" and "123456780" both fit and read back exactly, and "123456.71" and "123456.74" do too. The tenth character of the slot stays blank and y still starts where it does today, so the layout of the record does not change.

I don't want to drop the blank for every positive value, although that would be shorter. It would change the text of ordinary records: 2/3 would gain a digit, and every short positive number would move one character to the left. The tests compare `punktfeldZahl` with exact texts, and its declaration promises the blank. So `punktfeldZahl` keeps its result, and only `punktfeldPacken` uses the extra character, and only for an x that would otherwise be mistaken for a different one.

To do that I need the magnitude text at two widths. I move the formatting out of `punktfeldZahl` into a file-local `betragText(a, breite)`. `punktfeldZahl` still turns a value that is not finite into 0, picks the sign and asks for `wertBreite - 1` characters, which is the present limit of eight. The constant `wertBreite` is 9 and also replaces the two literal lengths in `punktfeldLesen`, because the writer may only use the full column as long as the reader takes the full column.

A second local function, `xTexte`, first writes every x as today and reads each text back with `zahlLesenPunkt`. Then it looks for another point whose x differs but whose text reads as the same number. I compare the numbers and not the texts, because the reader only gets the number, and two spellings of one number would be just as much of a clash. The numbers are collected before any text is replaced, so both partners of a clash are widened regardless of their order. With at most 30 points the nested loop costs next to nothing.

Some values must stay out of this. A negative x already fills the column with its sign, so there is nothing to gain. Zero, NaN and infinity are skipped as well: the last two are packed as 0, and an infinity must not reach `betragText`. Two points with exactly the same x are not a clash that packing caused, so their texts stay as they are. Values that differ only beyond what nine characters can hold still coincide, although each text is then at least as close to its value as before. I leave y alone, because equal y values are harmless in an interpolation.

Near the largest number the extra character is safe too, because `zahlKuerzen` cuts toward zero where rounding up would pass the limit, and it does so for any width. The comment on `punktfeldZahl` in the header stays true of that function's result. Its opening words, "A value as it is packed", no longer cover a widened x, so that wording deserves a follow-up there.

A test should pack 123456789 and 123456780 as x values, read them back and expect both exactly, and do the same for 123456.71 and 123456.74. It should check that y is still read correctly next to a full x column. It should also pin that a single 123456789 is still packed as " 1.23E+08", that two equal x values keep the blank, and that a clash between negative values leaves their texts unchanged.

@@ -10,6 +10,10 @@
 
 namespace kx {
 
+// The characters of one value in its slot: what punktfeldLesen reads and
+// the most that punktfeldPacken writes.
+constexpr int wertBreite = 9;
+
 std::optional<Punktfeld> punktfeldLesen(const QString& gepackt, int n)
 {
     if (n < 1 || n > Punktfeld::maxPunkte)
@@ -21,8 +25,8 @@
     p.n = n;
     for (int i = 1; i <= n; ++i) {
         const int slot = 20 * (i - 1);
-        const double x = zahlLesenPunkt(gepackt.mid(slot, 9));
-        const double y = zahlLesenPunkt(gepackt.mid(slot + 10, 9));
+        const double x = zahlLesenPunkt(gepackt.mid(slot, wertBreite));
+        const double y = zahlLesenPunkt(gepackt.mid(slot + 10, wertBreite));
         if (!std::isfinite(x) || !std::isfinite(y))
             return std::nullopt;
         p.x[size_t(i)] = x;
@@ -31,12 +35,10 @@
     return p;
 }
 
-QString punktfeldZahl(double v)
+// A finite value a that is not negative, without a sign character, rounded
+// to fit breite characters.
+static QString betragText(double a, int breite)
 {
-    if (!std::isfinite(v))
-        v = 0;
-    const QString vorzeichen = v < 0 ? QStringLiteral("-") : QStringLiteral(" ");
-    const double a = std::fabs(v);
     QString t;
     if (a >= 1e8) {
         // The whole part alone would fill the nine characters.
@@ -57,18 +59,52 @@
         if (t.isEmpty())
             t = QStringLiteral("0");
     }
-    // What is wider than the eight characters after the sign is rounded to
-    // fewer digits, in exponent form where the plain one would keep fewer,
-    // and never past the largest number.
-    return vorzeichen + zahlKuerzen(t, [](const QString& k) { return k.size() <= 8; });
+    // What is wider than breite characters is rounded to fewer digits, in
+    // exponent form where the plain one would keep fewer, and never past the
+    // largest number.
+    return zahlKuerzen(t, [breite](const QString& k) { return k.size() <= breite; });
+}
+
+// The first n x values as they are packed: the texts of punktfeldZahl, but
+// where a positive value would read back as the same number as a different
+// x, its digits take the place of the leading blank too.
+static std::vector<QString> xTexte(const std::vector<double>& x, int n)
+{
+    std::vector<QString> texte;
+    std::vector<double> gelesen;
+    for (int i = 0; i < n; ++i) {
+        texte.push_back(punktfeldZahl(x[size_t(i)]));
+        gelesen.push_back(zahlLesenPunkt(texte.back()));
+    }
+    for (int i = 0; i < n; ++i) {
+        const double v = x[size_t(i)];
+        if (!std::isfinite(v) || v <= 0)
+            continue;
+        for (int k = 0; k < n; ++k) {
+            if (x[size_t(k)] != v && gelesen[size_t(k)] == gelesen[size_t(i)]) {
+                texte[size_t(i)] = betragText(v, wertBreite);
+                break;
+            }
+        }
+    }
+    return texte;
+}
+
+QString punktfeldZahl(double v)
+{
+    if (!std::isfinite(v))
+        v = 0;
+    const QString vorzeichen = v < 0 ? QStringLiteral("-") : QStringLiteral(" ");
+    return vorzeichen + betragText(std::fabs(v), wertBreite - 1);
 }
 
 QString punktfeldPacken(const std::vector<double>& x, const std::vector<double>& y, int n)
 {
     QString feld(20 * punktfeldPlaetze, QLatin1Char(' '));
     n = std::min({n, punktfeldPlaetze, int(x.size()), int(y.size())});
+    const std::vector<QString> xs = xTexte(x, n);
     for (int i = 0; i < n; ++i) {
-        const QString sx = punktfeldZahl(x[size_t(i)]);
+        const QString& sx = xs[size_t(i)];
         const QString sy = punktfeldZahl(y[size_t(i)]);
         feld.replace(20 * i, int(sx.size()), sx);
         feld.replace(20 * i + 10, int(sy.size()), sy);
